In the selector, the meaning of each match-state checkbox and each home/away button is spelled out separately in several functions. Building the controls, loading an owner's filter, writing it back and enabling the controls each repeat the state indexes, mask bits or venue values by hand. If one of these places drifts from the others, a tick for annulled matches could silently filter technical ones. We want each of these controls tied to its part of the filter in a single place that all these steps follow. What the user sees, and what the filters receive, must stay exactly as it is today.

The selector translates between widgets and a TMatchSelection, and for two groups of controls that translation is written out by hand more than once. The first group is the four match-state checkboxes: chbPlayed, chbAnnuled, chbTechnical and chbScheduled. The second is the three home/away radio buttons. Nothing is wrong with the results today, but their correctness rests on several functions agreeing about bare numbers.

For the checkboxes, the number that matters is the position in StateMask: 0 is played, 1 annulled, 2 technical and 3 scheduled. LoadSelector reads those positions in the order 0, 2, 1, 3, while UpdateFormFilter writes them in the order 0, 1, 2, 3. A comment in LoadSelector has to promise that both functions mean the same order. EnableControls then pairs the same four boxes with scPlayed, scScheduled, scAnnulled and scTechnical, in yet another order. The constructor adds their label keys and object names in two further lists.

The home/away group has the same problem in a smaller form. The constructor holds two parallel arrays, one of label keys and one of object names, and their shared index becomes the button's group id. LoadSelector turns vsHome into 1, vsAway into 2 and anything else into 0 with a nested conditional. UpdateFormFilter has the reverse conditional. That makes three statements of one fact, that 0 is all, 1 is home and 2 is away.

What worries me is how quietly a mismatch would behave. If someone swapped positions 1 and 2 in UpdateFormFilter but not in LoadSelector, everything would compile, and the controls would still look right after a click. Ticking chbAnnuled would then set the technical state, and the wrong box would only appear ticked the next time the filter is loaded. No type protects against this, because every position is a plain index and every value is a bool.

I therefore describe each control once, in two constant tables in the anonymous namespace. StateCheckBoxes has one entry per checkbox: a pointer to the member of TSelectorFrame that holds it, its object name, its label key, its StateMask position and its SelectorMask bit. VenueButtons has one entry per radio button: its object name, its label key and the VenueSides value it stands for. The constructor, LoadSelector, EnableControls and UpdateFormFilter then read these tables instead of restating the pairs.

I use pointers to members because the checkboxes are public members of TSelectorFrame that tests may drive by name, as the header says, so they have to remain separate, named members. Replacing them with an array would be tidier inside this class, but it would break code that uses chbPlayed and the others directly. With a pointer to member, the loop can fill and read the existing members and the class declaration does not change. The members are public, so a table outside the class may refer to them.

A smaller alternative would be to give the four positions named constants and leave the functions as they are. That would make the indexes readable, but each function would still have to pair the right constant with the right checkbox, and that pairing is exactly what can go wrong. Moving only the load and write code into a shared helper would leave the mask bits, names and label keys as separate lists. The tables deal with the pairing itself.

Some differences between the boxes are real, and I keep them explicit. chbTechnical has its own click handler, which sets the stats radios before it applies the change, so the loop that connects the others to Change has to skip it. I compare the entry's member pointer with &TSelectorFrame::chbTechnical for that. A flag in the table would serve one entry only, and would hide the exception from a reader of the connections. Connecting chbTechnical in the loop as well would run SelectorChange twice per click.

The order in LoadSelector also needs care. EnableStatsMode reads chbTechnical, so it must run after that box has its new state. Today chbTechnical is deliberately set ahead of chbAnnuled and chbScheduled for this reason. In the new code the loop sets all four boxes first and EnableStatsMode(true) follows it, so the requirement still holds and no longer depends on an unusual order of the lines. I keep the comment that explains it, and I drop the one about the StateMask order, because the table now states that order.

Take an owner whose filter has VenueSides equal to vsAway and a StateMask of true, false, true, false. Under the present lines the conditional gives index 2, so the away button is checked, and the reads of positions 0 and 2 tick chbPlayed and chbTechnical while the other two boxes are cleared. Under the new lines VenueIndex finds vsAway at index 2 of VenueButtons, and the loop gives the same four checkbox states. When UpdateFormFilter writes this back, entry 2 gives vsAway and the mask is again true, false, true, false.

The second example is a value that matches none of the three venue entries. The present conditional falls through to 0 and shows all matches, and VenueIndex returns 0 after its loop for the same reason. In the other direction, UpdateFormFilter now indexes VenueButtons with the result of HomeAwayIndex. The ids given to the group run from 0 to 2, and HomeAwayIndex should turn the case of no checked button into 0, so the index stays inside the table.

The number of venue entries must equal the size of the HomeAwayButtons array, because the constructor now loops over the table and stores each button in that array. A fourth entry would write past its end, so a static_assert compares the two sizes and stops the build instead. For the type of the Sides field I use decltype of TMatchSelection::VenueSides. The table then holds exactly what the filter holds, without my repeating a type that belongs to the model.

The constructor keeps everything that can be observed from outside. Object names and label keys are the same strings, the checkboxes are created in the same order under gbMatches, and chbPlayed still starts checked. The two stats radios are not match states, so they stay out of the table and get their object names directly. That leaves no use in this file for the list of pairs that named all six buttons, so the headers for std::initializer_list and std::pair make way for the ones the tables need.

Tests should pin the pairing rather than the tables. For each state, an owner whose filter has only that position set should tick exactly the matching box when loaded, and clicking each box should change only its own position in the owner's StateMask. The three venue values should survive a load followed by UpdateFormFilter. With a mask that holds a single one of the four state bits and an owner that is not busy, exactly one of the four checkboxes should be enabled. All of these hold for the present code too, so they can be written first and should keep passing unchanged.

@@ -20,8 +20,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "model/Items.h"
 #include "model/LText.h"
@@ -55,6 +56,49 @@
     return QString::fromLatin1(Key);
 }
 
+// One radio button of the home/away group and the side of the filter it stands for.
+struct TVenueButton {
+    const char* Name;    // the button's object name
+    const char* Caption; // its label key
+    decltype(TMatchSelection::VenueSides) Sides;
+};
+
+// The index of an entry is the button's index in HomeAwayButtons and its id in the button group.
+// HomeAwayIndex and SetHomeAwayIndex depend on these ids.
+const TVenueButton VenueButtons[] = {
+    {"rbAllMatches", "capAllMatches", vsAll},
+    {"rbHomeMatches", "capHomeMatches", vsHome},
+    {"rbAwayMatches", "capAwayMatches", vsAway},
+};
+static_assert(std::size(VenueButtons) ==
+              std::tuple_size_v<decltype(TSelectorFrame::HomeAwayButtons)>);
+
+// The index of the button that shows the selection's side; any other value shows all matches.
+int VenueIndex(const TMatchSelection& Selection) {
+    for (std::size_t I = 0; I < std::size(VenueButtons); ++I)
+        if (Selection.VenueSides == VenueButtons[I].Sides)
+            return static_cast<int>(I);
+    return 0;
+}
+
+// One match-state checkbox and everything that ties it to a filter and its owner.
+struct TStateCheckBox {
+    QCheckBox* TSelectorFrame::*Box;
+    const char* Name;      // the checkbox's object name
+    const char* Caption;   // its label key
+    std::size_t State;     // its position in TMatchSelection::StateMask
+    std::uint16_t MaskBit; // the bit of the owner's SelectorMask that enables it
+};
+
+// The only place that pairs the checkboxes with the states: the controls are built, loaded,
+// enabled and written back from these entries.
+const TStateCheckBox StateCheckBoxes[] = {
+    {&TSelectorFrame::chbPlayed, "chbPlayed", "capPlayedMatches", 0, scPlayed},
+    {&TSelectorFrame::chbAnnuled, "chbAnnuled", "capAnnuledMatches", 1, scAnnulled},
+    {&TSelectorFrame::chbTechnical, "chbTechnical", "capTechnicalMatches", 2, scTechnical},
+    {&TSelectorFrame::chbScheduled, "chbScheduled", "capScheduledMatches", 3, scScheduled},
+};
+
 } // namespace
 
 TSelectorFrame::TSelectorFrame(QWidget* Parent) : QWidget(Parent) {
@@ -82,15 +126,13 @@
     HomeAwayLayout->setContentsMargins(6, 2, 6, 2);
     HomeAwayLayout->setSpacing(0);
     FHomeAwayGroup = new QButtonGroup(this);
-    // The two arrays and the loop share index I, which also becomes the button's group id: 0 all,
-    // 1 home, 2 away. HomeAwayIndex and SetHomeAwayIndex depend on these ids.
-    const char* HomeAwayKeys[] = {"capAllMatches", "capHomeMatches", "capAwayMatches"};
-    const char* HomeAwayNames[] = {"rbAllMatches", "rbHomeMatches", "rbAwayMatches"};
-    for (int I = 0; I < 3; ++I) {
-        HomeAwayButtons[I] = new QRadioButton(Key(HomeAwayKeys[I]), rgHomeAway);
-        HomeAwayButtons[I]->setObjectName(QString::fromLatin1(HomeAwayNames[I]));
-        HomeAwayLayout->addWidget(HomeAwayButtons[I]);
-        FHomeAwayGroup->addButton(HomeAwayButtons[I], I);
+    // The index in VenueButtons also becomes the button's group id.
+    for (std::size_t I = 0; I < std::size(VenueButtons); ++I) {
+        auto* Button = new QRadioButton(Key(VenueButtons[I].Caption), rgHomeAway);
+        Button->setObjectName(QString::fromLatin1(VenueButtons[I].Name));
+        HomeAwayLayout->addWidget(Button);
+        FHomeAwayGroup->addButton(Button, static_cast<int>(I));
+        HomeAwayButtons[I] = Button;
     }
     HomeAwayButtons[0]->setChecked(true);
     Layout->addWidget(rgHomeAway);
@@ -100,24 +142,18 @@
     auto* MatchesLayout = new QVBoxLayout(gbMatches);
     MatchesLayout->setContentsMargins(6, 2, 6, 2);
     MatchesLayout->setSpacing(0);
-    chbPlayed = new QCheckBox(Key("capPlayedMatches"), gbMatches);
-    chbAnnuled = new QCheckBox(Key("capAnnuledMatches"), gbMatches);
-    chbTechnical = new QCheckBox(Key("capTechnicalMatches"), gbMatches);
-    chbScheduled = new QCheckBox(Key("capScheduledMatches"), gbMatches);
+    for (const TStateCheckBox& Entry : StateCheckBoxes) {
+        auto* Box = new QCheckBox(Key(Entry.Caption), gbMatches);
+        Box->setObjectName(QString::fromLatin1(Entry.Name));
+        this->*Entry.Box = Box;
+    }
     // The starting state is played matches only, with actual stats. LoadSelector overwrites every
     // control once an owner arrives.
     chbPlayed->setChecked(true);
     rbActualStats = new QRadioButton(Key("capActualStats"), gbMatches);
+    rbActualStats->setObjectName("rbActualStats");
     rbOfficialStats = new QRadioButton(Key("capOfficialStats"), gbMatches);
-    for (const auto& [Button, Name] :
-         std::initializer_list<std::pair<QAbstractButton*, const char*>>{
-             {chbPlayed, "chbPlayed"},
-             {chbAnnuled, "chbAnnuled"},
-             {chbTechnical, "chbTechnical"},
-             {chbScheduled, "chbScheduled"},
-             {rbActualStats, "rbActualStats"},
-             {rbOfficialStats, "rbOfficialStats"}})
-        Button->setObjectName(QString::fromLatin1(Name));
+    rbOfficialStats->setObjectName("rbOfficialStats");
     rbActualStats->setChecked(true);
     FStatsModeGroup = new QButtonGroup(this);
     // The ids 0 and 1 match the values of ResultMode, though the filter reads rbOfficialStats
@@ -172,9 +208,9 @@
     auto Change = [this] { Guarded(this, [this] { SelectorChange(); }); };
     connect(cbxStage, &QComboBox::activated, this, Change);
     connect(FHomeAwayGroup, &QButtonGroup::idClicked, this, Change);
-    connect(chbPlayed, &QCheckBox::clicked, this, Change);
-    connect(chbAnnuled, &QCheckBox::clicked, this, Change);
-    connect(chbScheduled, &QCheckBox::clicked, this, Change);
+    for (const TStateCheckBox& Entry : StateCheckBoxes)
+        if (Entry.Box != &TSelectorFrame::chbTechnical)
+            connect(this->*Entry.Box, &QCheckBox::clicked, this, Change);
     connect(FStatsModeGroup, &QButtonGroup::idClicked, this, Change);
     // chbTechnical has its own handler. It first sets whether the stats radios are enabled, then
     // applies the change.
@@ -315,18 +351,14 @@
     if (F.Stage && F.Stage->Id() >= 0)
         StageIndex = std::max(0, cbxStage->findData(ObjectData(F.Stage)));
     cbxStage->setCurrentIndex(StageIndex);
-    SetHomeAwayIndex(F.VenueSides == vsHome ? 1 : F.VenueSides == vsAway ? 2 : 0);
+    SetHomeAwayIndex(VenueIndex(F));
     dtpFrom->SetDate(F.DateFrom);
     dtpTo->SetDate(F.DateTo);
-    // StateMask order is 0 played, 1 annulled, 2 technical, 3 scheduled, the same order
-    // UpdateFormFilter writes.
-    chbPlayed->setChecked(F.StateMask[0]);
-    chbTechnical->setChecked(F.StateMask[2]);
+    for (const TStateCheckBox& Entry : StateCheckBoxes)
+        (this->*Entry.Box)->setChecked(F.StateMask[Entry.State]);
     // This must come after chbTechnical is set, because EnableStatsMode reads that checkbox. Frame
     // is already at the front of FOwners when this runs, so the owner check succeeds.
     EnableStatsMode(true);
-    chbAnnuled->setChecked(F.StateMask[1]);
-    chbScheduled->setChecked(F.StateMask[3]);
     (F.ResultMode == 1 ? rbOfficialStats : rbActualStats)->setChecked(true);
     SetCaptions(Frame);
 }
@@ -355,10 +387,8 @@
     FFromLabel->setEnabled(E && (Mask & scFromDate));
     dtpTo->Enable(E && (Mask & scToDate));
     FToLabel->setEnabled(E && (Mask & scToDate));
-    chbPlayed->setEnabled(E && (Mask & scPlayed));
-    chbScheduled->setEnabled(E && (Mask & scScheduled));
-    chbAnnuled->setEnabled(E && (Mask & scAnnulled));
-    chbTechnical->setEnabled(E && (Mask & scTechnical));
+    for (const TStateCheckBox& Entry : StateCheckBoxes)
+        (this->*Entry.Box)->setEnabled(E && (Mask & Entry.MaskBit));
     EnableStatsMode(E);
 }
 
@@ -377,14 +407,11 @@
     // An entry holding null or a non-stage object falls back to AllStagesItem.
     auto* Stage = dynamic_cast<TStage*>(EntryObject(cbxStage->currentData()));
     S.Stage = Stage ? Stage : AllStagesItem();
-    const int Sides = HomeAwayIndex();
-    S.VenueSides = Sides == 1 ? vsHome : Sides == 2 ? vsAway : vsAll;
+    S.VenueSides = VenueButtons[HomeAwayIndex()].Sides;
     S.DateFrom = dtpFrom->GetDate();
     S.DateTo = dtpTo->GetDate();
-    S.StateMask[0] = chbPlayed->isChecked();
-    S.StateMask[1] = chbAnnuled->isChecked();
-    S.StateMask[2] = chbTechnical->isChecked();
-    S.StateMask[3] = chbScheduled->isChecked();
+    for (const TStateCheckBox& Entry : StateCheckBoxes)
+        S.StateMask[Entry.State] = (this->*Entry.Box)->isChecked();
     S.ResultMode = rbOfficialStats->isChecked() ? 1 : 0;
 }
 
